Engine commands for a call can still be waiting when that call's situation changes, and they are then sent as if nothing had happened. A hang-up for a call that has already closed, or whose dial failed, can end a different call. An answer still goes out after the program has hung up or left, and a call that connects after the program left stays up with nobody on it. Repeating an answer or hang-up that is still pending should have no further effect. A call the program hung up should read FINISHED, not FAILED, when its dial fails.

The engine's accept and hangup commands carry no call id. They act on whatever the engine regards as its current call, which is why ActOnCall sends a callfind first and marks the action as needing the previous command. That protects against a callfind that fails. It does not protect against the call changing between the moment a command is queued and the moment it is sent.

The clearest case is in EndCall. It erases the record and reports the status, but leaves the queue alone. Say call 1 has engine id "abc" and call 2 has "def", and the program sends SET CALL 1 STATUS FINISHED. The callfind for "abc" goes out and hangup waits behind it. Now the other side closes call 1, so CALL_CLOSED for "abc" arrives before the callfind response. If that response is ok, hangup is sent next, and by then the current call is probably "def". The program loses a call that it never touched.

The plain hangup in HangUp has the same weakness. It is chosen when the call has no engine id yet and m_calls.size() is 1. Take CALL 7 with its dial still in flight, followed by SET CALL 1 STATUS FINISHED: the plain hangup waits behind the dial. If the dial fails, OnResponse ends the call, yet the hangup still follows. If an incoming call arrives during the wait instead, the reason for choosing a plain hangup no longer holds, because there are two calls when it is sent.

What is missing is a link between a waiting command and its call. PendingCommand already has a callId, and Send already takes it as its last parameter, but callfind, accept and hangup leave it at the default 0. Passing call.id for them is enough to find a call's commands again. Bridge ids start at 1, so a reginfo with callId 0 never matches a call.

With that in place, EndCall can remove the waiting commands for the ended id. In the first example the queued hangup disappears when "abc" closes, the callfind response comes back, and nothing is sent for call 1. Call 2 is left alone. In the failed dial example the plain hangup goes away in the same manner, because that path also ends the call through EndCall. Removing by id cannot leave an action without its callfind: both carry the same id, and if the callfind is already in flight, only the action remains to be removed.

I considered checking in Pump whether each command's call still exists, instead of removing commands in EndCall. That would cover ended calls, but hanging up a ringing call and losing the program also have to withdraw an answer while the call still exists. Removal by id serves all three places, so I prefer one small helper for it. The plain hangup is different, because its call still exists and still has to end; only the way to end it has changed.

For that one I do want a check in Pump, at the moment of sending. If the next command is a hangup without needsPrevious and m_calls.size() is above 1, I take it out and call HangUp again for that call. If the engine has named the call in the meantime, this gives a callfind and a hangup aimed at it. If not, the hang-up is deferred until the name arrives, which is what HangUp already does when other calls are present. This cannot loop, because HangUp sends a plain hangup only when there is exactly one call. A second call that the program dials meanwhile counts as well, so that hang-up is also deferred, which is slower but safe.

Repeated commands need care. A second STATUS FINISHED today queues another hangup, and with an unnamed call that means two plain ones, the second of which may arrive after the call is gone. I will make HangUp return early when a hangup for the same call is queued or in flight. I do not want to return merely because endedByUs is set: if the callfind failed and the action was dropped, a repeated STATUS FINISHED is the program's only way to try again, and that must keep working.

The answer gets the same treatment. A second STATUS INPROGRESS before the call is established queues another callfind and accept. While the first accept is queued or in flight, the repeat should be taken and do nothing, without an error notice, since the call id is valid and the request is being carried out. Once the first accept has been answered by the engine, a repeat goes through as it does now.

There is also an answer followed quickly by a hang-up. At present the accept is still sent, then the second callfind and the hangup, so the caller is connected for a moment to a program that has declined. HangUp should withdraw the unsent accept for an incoming call. I limit this to incoming calls deliberately: an outgoing call may have its dial in the queue, and removing the dial there would leave a record that no engine event would ever close.

A hang-up deferred earlier can meet the single-call branch later, once the other call has ended and the program repeats its request. Today hangUpWhenNamed stays set while the plain hangup goes out, so the call is hung up twice when its name arrives. Clearing the flag in that branch makes the plain command replace the deferred one.

OnProgramGone hangs up outgoing and established calls and leaves a ringing incoming call. It overlooks a call the program has answered but that is not established yet. If the accept is still waiting, it should be withdrawn and the call keeps ringing, as other ringing calls do. If the accept has already been sent, it cannot be recalled, so CALL_ESTABLISHED has to notice that m_programKnown is false and hang up. I use m_programKnown and not m_attached, since a program can be detached for account reasons while still being there. The INPROGRESS notification still goes out first, and if another program has been discovered by then, the call stays up.

The dial failure also reports the wrong word for a call that the program hung up. It passes CallEnd::Failed directly, while a close event goes through MapCallClose, which gives Finished for an unanswered outgoing call with endedByUs set. Using MapCallClose with an empty reason gives FINISHED for that call and still gives FAILED for one that nobody hung up, because an empty reason has no status code and so is not a refusal.

Tests should pin down the two sequences above: no hangup reaches the engine after "abc" closes with its callfind in flight, and none follows a failed dial, where the status is FINISHED. Further cases are an incoming call arriving while a plain hangup waits, a repeated STATUS FINISHED both with the first one pending and after a failed callfind, an accept withdrawn by a hang-up, and the program leaving both before and after its accept is sent. A plain failed dial should stay FAILED.

@@ -43,6 +43,27 @@
     }
     // Reached only for a value outside the enum.
     return "FAILED";
+}
+
+// Removes every waiting command that belongs to the call. A callfind and its action carry the same
+// call id, so an action never stays behind without its callfind. If the callfind is already in
+// flight, its action is removed and the response then has nothing to release.
+template <typename Queue>
+void DropWaiting(Queue& queue, int callId)
+{
+    std::erase_if(queue, [callId](const auto& pending) { return pending.callId == callId; });
+}
+
+// Whether the action for the call is waiting in the queue or in flight. Once the engine has
+// answered it, successfully or not, it no longer counts and may be tried again.
+template <typename Queue, typename InFlight>
+bool IsOnItsWay(const Queue& queue, const InFlight& inFlight, std::string_view action, int callId)
+{
+    const auto matches = [action, callId](const auto& pending) {
+        return pending.callId == callId && pending.command == action;
+    };
+    if (inFlight && matches(*inFlight)) return true;
+    return std::any_of(queue.begin(), queue.end(), matches);
 }
 
 // The engine colours its registration table; the words are what count.
@@ -155,7 +176,8 @@
         if (what == "STATUS FINISHED") {
             HangUp(*call);
         } else if (call->direction == CallDirection::Incoming && !call->established && !call->endedByUs) {
-            ActOnCall(*call, "accept");
+            // A repeated answer adds nothing while the first one is still on its way.
+            if (!IsOnItsWay(m_queue, m_inFlight, "accept", call->id)) ActOnCall(*call, "accept");
         } else {
             m_out.Notify(kInvalidCallIdText);
         }
@@ -170,11 +192,15 @@
     m_attached = false;
     for (auto& [id, call] : m_calls) {
         if (call.endedByUs) continue;
-        // Outgoing and established calls are hung up; an incoming call still ringing is left as it
-        // is.
+        // Outgoing and established calls are hung up; an incoming call still ringing is left
+        // ringing.
         if (call.direction == CallDirection::Outgoing || call.established) {
             m_out.Log("the program left: ending call " + std::to_string(id));
             HangUp(call);
+        } else {
+            // An answer not sent yet is withdrawn, since nobody is left to talk. One already sent
+            // is dealt with when the engine reports the call established.
+            DropWaiting(m_queue, id);
         }
     }
 }
@@ -237,8 +263,10 @@
         m_out.Log("the engine could not dial call " + std::to_string(done.callId));
         m_unnamedOutgoing.erase(std::remove(m_unnamedOutgoing.begin(), m_unnamedOutgoing.end(), done.callId),
                                 m_unnamedOutgoing.end());
-        // The call may already have been ended by a close event.
-        if (m_calls.count(done.callId)) EndCall(done.callId, CallEnd::Failed);
+        // The call may already have been ended by a close event. If not, it ends as a close without
+        // a reason would end it: Finished if we hung it up meanwhile, Failed otherwise.
+        if (const auto it = m_calls.find(done.callId); it != m_calls.end())
+            EndCall(done.callId, MapCallClose(it->second, {}));
     } else if (!response.ok) {
         m_out.Log("engine command " + done.command + " failed");
         // The action meant for the call that was not found is dropped.
@@ -312,6 +340,12 @@
         if (call->established) return;
         call->established = true;
         NotifyStatus(call->id, "INPROGRESS");
+        // The program may have left after its answer was sent but before the call was established.
+        // OnProgramGone saw the call still ringing then, so it is ended here.
+        if (!m_programKnown && !call->endedByUs) {
+            m_out.Log("call " + std::to_string(call->id) + " was established after the program left: ending it");
+            HangUp(*call);
+        }
     } else if (type == "CALL_CLOSED") {
         EndCall(call->id, MapCallClose(*call, event.param));
     }
@@ -349,6 +383,18 @@
 {
     // Only one command is in flight at a time, and nothing is sent while the engine is down.
     if (m_inFlight || m_queue.empty() || m_account == AccountState::EngineDown) return;
+    // A plain hangup was chosen while its call was the only one. If another call has appeared since,
+    // it could hit that one, so HangUp decides again: it names the call to the engine, or defers the
+    // hang-up until the engine has named the call.
+    const PendingCommand& next = m_queue.front();
+    if (next.command == "hangup" && !next.needsPrevious && m_calls.size() > 1) {
+        const int id = next.callId;
+        m_queue.pop_front();
+        if (const auto it = m_calls.find(id); it != m_calls.end()) HangUp(it->second);
+        // HangUp sends no plain hangup while there are several calls, so this comes to an end.
+        Pump();
+        return;
+    }
     m_inFlight = std::move(m_queue.front());
     m_queue.pop_front();
     m_out.EngineCommand(m_inFlight->command, m_inFlight->params);
@@ -358,21 +404,30 @@
 {
     // The engine acts on its "current" call: choose it first, and act only
     // when it was found.
-    Send("callfind", call.engineId);
+    // Both commands carry the call's id, so they can be withdrawn while they wait.
+    Send("callfind", call.engineId, false, call.id);
     // Marked as needing the previous command, so a failed callfind drops this action in
     // OnResponse.
-    Send(action, {}, true);
+    Send(action, {}, true, call.id);
 }
 
 void CallBridge::HangUp(CallRecord& call)
 {
+    // A second hangup could reach the engine after the call is gone and hit another one. A repeat
+    // is let through once the first has been answered or dropped, so a failed one can be retried.
+    if (IsOnItsWay(m_queue, m_inFlight, "hangup", call.id)) return;
+    // An answer not sent yet would only connect the caller for a moment. Outgoing calls are left
+    // out because their dial may still be waiting.
+    if (call.direction == CallDirection::Incoming) DropWaiting(m_queue, call.id);
     call.endedByUs = true;
     if (!call.engineId.empty()) {
         ActOnCall(call, "hangup");
     } else if (m_calls.size() == 1) {
         // Dialled but not yet named, and the only call: the engine's
-        // current call is this one.
-        Send("hangup");
+        // current call is this one. Pump checks that again before sending.
+        // This replaces a hang-up that was deferred while there were other calls.
+        call.hangUpWhenNamed = false;
+        Send("hangup", {}, false, call.id);
     } else {
         // With other calls present, a plain hangup could hit the wrong call, so it is deferred
         // until the engine names this one.
@@ -388,6 +443,9 @@
     if (it == m_calls.end()) return;
     const bool announced = it->second.announced;
     m_calls.erase(it);
+    // The call's waiting commands go with it: an action left behind would reach whichever call is
+    // the engine's current one by then.
+    DropWaiting(m_queue, id);
     // The record is erased before notifying, so NotifyStatus cannot mark it again.
     if (announced) NotifyStatus(id, StatusWord(end));
 }
